The restraint screens state the same facts in several places that have to agree by hand. Component fields and captions sit in two arrays matched by position, with a separate literal 6 as the loop bound. The names of the entry boxes, and the index range of the target boxes, are spelled once where the screen is described and again where its entry is checked. A slip in one place only shows at run time. State each of these once, so that screen and check cannot drift apart. Columns, boxes, captions, accepted entries, messages and rewritten texts must stay as they are.

The type screen builds its six component columns and boxes from two parallel arrays. `kComponents` holds the field names at the top of the file, and a local `captions` array inside the lambda holds the labels. A loop with the literal bound 6 pairs them by index. Nothing ties the lengths or the order of the two arrays together except a comment saying that they run in step.

The box names have the same problem. The description builds a component's box name as "txt" plus the field, and `CheckRestraintShapeInput` builds it again in each of its two loops. `txtNo`, `txt拘束形状` and `txt節点番号` are literals in the descriptions and literals again in the checks. The label `lblBaneUnit` is named in the notes and once more in `ShowSpringUnitLabel`.

The cost of a mismatch is what makes this worth changing. `CheckRun::Text` raises `ErrItemNotFound` for a box that the inputs lack, so a name misspelled in a check compiles cleanly and fails only when somebody submits an entry. For `lblBaneUnit` the result is worse, because the pointer returned by `findChild` is dereferenced directly.

A concrete case is a seventh entry in `kComponents`. Under the present lines the loop still stops after six, so the screen gets no column and no box for the new entry. The check uses a range-based loop, so it does ask for the seventh box, and the lookup of its text raises the missing-item error. With a single table that drives both sides, the column, the box and the check all follow from the one entry, and its caption is written next to its field.

I therefore turn `kComponents` into an array of a small struct, `RestraintComponent`, that holds the field and the caption. The struct also knows how to make its box name, its grid column and its `EntryBoxDescription`. The loop in the type screen then only appends `Column()` and `Box()`, and the index and the bound of 6 disappear. The check calls the same `BoxName()` that `Box()` uses.

A smaller step would be to move `captions` up beside `kComponents` and to compare the two lengths at compile time. That catches a missing caption but not two captions in the wrong order, and the "txt" prefix would still be assembled in three places. Pairing field and caption in one initializer removes the question of order altogether.

Another route would be to let the check walk the boxes of `RestraintTypeScreen()` itself. I decide against it because the check is a plain function of texts, and the description already points at the check. Making the check depend on the description in turn would be circular, and it would need a rule to tell component boxes from `txtNo`. Constants that both sides read are simpler.

For the remaining shared names I use constants in the anonymous namespace: `kNumberBox`, `kConditionBox`, `kSpringUnitLabel`, `kTargetBox` and `kTypeTable`. The last one matters because the placement screen's type reference must name the very table that the type screen edits. The word 拘束 becomes `kFixedWord`, since it is both the proposed text of a new row and a word that the check lets through. 自由 appears as a value only in the check, so it stays a literal there.

The target boxes need their range as well as their name. Today the description passes a first index of 0 and the check loops from 0 to 9 on its own. `AddPlacementTargets` always makes ten boxes, so the count cannot be passed to it. I keep `kFirstTarget` and `kTargetCount` beside the name, and the check visits `kFirstTarget + i` for each `i` below `kTargetCount`. With the values 0 and 10 that is still `txt節点番号(0)` to `txt節点番号(9)`, in the same order.

All the new constants, the struct's members included, are `const char*` or `int` rather than `QString`. They are therefore initialized at compile time, and they add no dependence on the order in which static objects of different files are constructed. The descriptions already take plain literals for their `QString` members, so passing these pointers uses a conversion that the file relies on today.

One valid entry shows that the type check gives the same result. Take number 5, `txtu` as 1, `txtv` as 0, `txtw` as 2.5 and 拘束 in the three rotations. Under the present lines all six boxes pass, and the second loop then writes back 拘束, 自由 and 2.500 for the first three, following the rule documented for `NormalizeRestraintText`. The new lines visit the same boxes in the same order with the same conditions, so the verdict and the texts written back are identical. If `txtw` is -2 instead, both versions refuse the entry before anything is rewritten.

While I rework the component loop I also correct its comment. It says that a failing box rejects the entry with no message, but the code returns `c.Invalid()`, which carries the invalid-value message. The behaviour is the intended one as far as I can judge, so only the comment changes.

Other code sees nothing new. The window registry takes the addresses of both descriptions and of the lookup, and the screen factories construct the two window classes. The signatures of those functions and classes stay as they are. The header declares none of the names that I introduce, so everything fits inside this file.

A test should pin the parts that used to depend on agreement by hand. It can compare the names and captions of the six component columns and boxes, from `u` with X方向 to `θz` with θz方向. It can also feed each check a map of texts whose keys come from the matching description's boxes, and expect acceptance rather than a missing-item error. For the placement screen, a negative number in the box with index 9 should still be refused, which guards the last step of the target loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the restraint type screen, its lookup window and the restraint placement screen, with the
- * entry check of each screen. The six component columns and boxes are appended in a one-time
- * lambda from kComponents. The type check walks the same array, so their box names match. The
+ * entry check of each screen. Control names that a description shares with a check or a handler
+ * are constants at the top. Each entry of kComponents makes its own grid column and entry box,
+ * which the type screen appends in a one-time lambda. The type check walks the same entries. The
  * lookup reuses the type screen's table and columns but recaptions the number column. The
  * placement check only tests integer ranges.
  */
@@ -19,8 +20,47 @@
 const NeighbourButton kNodeLookupButton{.name = "cmdRefer節点座標", .caption = "節点座標の参照", .opens = ScreenNodeLookup,
                                         .toolTip = "[節点座標]で入力したデータを表示します"};
 
-// The six components, typed as numbers and kept as words or spring constants.
-const char* const kComponents[] = {"u", "v", "w", "θx", "θy", "θz"};
+// The table of the restraint types, edited by the type screen and referred to by the placement
+// screen.
+const char* const kTypeTable = "節点拘束形状";
+
+// Controls that a description creates and that a check or a handler reaches by name again.
+const char* const kNumberBox = "txtNo";
+const char* const kConditionBox = "txt拘束形状";
+const char* const kSpringUnitLabel = "lblBaneUnit";
+
+// The target boxes of a placement row. AddPlacementTargets always makes ten of them.
+const char* const kTargetBox = "txt節点番号";
+constexpr int kFirstTarget = 0;
+constexpr int kTargetCount = 10;
+
+// The word a new row proposes for every component and the type check accepts as it stands.
+const char* const kFixedWord = "拘束";
+
+// One restraint component, typed as a number and kept as a word or a spring constant. Its grid
+// column and its entry box are both made from the field and the caption given here.
+struct RestraintComponent {
+    const char* field;
+    const char* caption;
+
+    QString Field() const { return QString::fromUtf8(field); }
+    QString Caption() const { return QString::fromUtf8(caption); }
+    // The box is named after the field, giving txtθx for θx.
+    QString BoxName() const { return QStringLiteral("txt") + Field(); }
+    dao::GridColumn Column() const { return {Field(), Caption(), "", false}; }
+    EntryBoxDescription Box() const
+    {
+        return {.name = BoxName(), .label = Caption(), .noMinus = true, .format = "0.000",
+                .newValue = kFixedWord, .field = Field(), .conversion = FieldConversion::Text,
+                .lostFocus = &NormalizeRestraintText};
+    }
+};
+
+// The six components, in the order of their grid columns and entry boxes.
+const RestraintComponent kComponents[] = {
+    {"u", "X方向"},   {"v", "Y方向"},   {"w", "Z方向"},
+    {"θx", "θx方向"}, {"θy", "θy方向"}, {"θz", "θz方向"},
+};
 
 }  // namespace
 
@@ -28,31 +68,25 @@
 {
     static const ListScreenDescription d = [] {
         ListScreenDescription s{
-            .screen = {.code = ScreenRestraintTypes, .formName = "frm節点拘束形状", .table = "節点拘束形状", .gridRows = 11,
+            .screen = {.code = ScreenRestraintTypes, .formName = "frm節点拘束形状", .table = kTypeTable, .gridRows = 11,
                        .create = [] { return new frm節点拘束形状(); }},
             .columns = {{"No_", "条件番号", "", false}},
-            .boxes = {{.name = "txtNo", .label = "条件番号", .noMinus = true, .noDot = true, .format = "0", .field = "No_"}},
+            .boxes = {{.name = kNumberBox, .label = "条件番号", .noMinus = true, .noDot = true, .format = "0", .field = "No_"}},
             .check = &CheckRestraintShapeInput,
             .duplicateOnInsert = "条件番号：%1\r\n入力した条件番号はすでに使用されているので新たに登録できません",
             .duplicateOnUpdate = "条件番号：%1\r\n入力した条件番号は他の節点拘束条件データですでに使用されています",
             .deleteAllTitle = "節点拘束条件",
             .notes = {{"Label9", "　０　　　：　自由　       １　　　：　拘束 "},
-                      {"lblBaneUnit", ""},
+                      {kSpringUnitLabel, ""},
                       {"Label1", "ここでの座標系はすべて絶対座標系です"}},
             .neighbours = {kNodeLookupButton},
             .registerCaption = "登録（&R）",
             .gridWidthTw = 6900,
             .boxWidthTw = 960,
         };
-        // captions is indexed in step with kComponents, so u gets X方向 and θz gets θz方向. The field
-        // also names its box, giving txtθx for θx.
-        const char* captions[] = {"X方向", "Y方向", "Z方向", "θx方向", "θy方向", "θz方向"};
-        for (int i = 0; i < 6; ++i) {
-            const QString field = QString::fromUtf8(kComponents[i]);
-            s.columns.push_back({field, QString::fromUtf8(captions[i]), "", false});
-            s.boxes.push_back({.name = "txt" + field, .label = QString::fromUtf8(captions[i]), .noMinus = true, .format = "0.000",
-                               .newValue = "拘束", .field = field, .conversion = FieldConversion::Text,
-                               .lostFocus = &NormalizeRestraintText});
+        for (const RestraintComponent& component : kComponents) {
+            s.columns.push_back(component.Column());
+            s.boxes.push_back(component.Box());
         }
         // Pushed after the six components, so 順 stays the last column.
         s.columns.push_back({"順", "順", "", true});
@@ -85,11 +119,11 @@
             .screen = {.code = ScreenRestraintPlacement, .formName = "frm節点拘束配置", .table = "節点拘束配置", .gridRows = 14,
                        .create = [] { return new frm節点拘束配置(); }},
             .columns = {{"No_", "No_", "", true}, {"拘束形状", "条件番号", "", false}},
-            .boxes = {{.name = "txtNo", .noMinus = true, .noDot = true, .field = "No_", .hidden = true},
-                      {.name = "txt拘束形状", .label = "< 条件番号 >", .noMinus = true, .noDot = true, .format = "0", .newValue = "1",
+            .boxes = {{.name = kNumberBox, .noMinus = true, .noDot = true, .field = "No_", .hidden = true},
+                      {.name = kConditionBox, .label = "< 条件番号 >", .noMinus = true, .noDot = true, .format = "0", .newValue = "1",
                        .field = "拘束形状", .keepOnNew = true, .widthTw = 1200}},
             .check = &CheckRestraintPlacementInput,
-            .typeReferences = {{.box = "txt拘束形状", .table = "節点拘束形状", .messageHead = "拘束条件：",
+            .typeReferences = {{.box = kConditionBox, .table = kTypeTable, .messageHead = "拘束条件：",
                                 .messageTail = "入力されている拘束条件は[節点拘束条件]に登録されていません"}},
             .assignsNumbers = true,
             .deleteAllTitle = "節点拘束条件配置",
@@ -100,9 +134,9 @@
             .gridWidthTw = 8400,
             .boxWidthTw = 660,
         };
-        // The target boxes use the base name txt節点番号. CheckRestraintPlacementInput reads indices 0
-        // to 9 of it through ControlName.
-        AddPlacementTargets(s, "txt節点番号", 0, "< 節点番号 >");
+        // CheckRestraintPlacementInput reads the same boxes, kTargetCount of them from kFirstTarget
+        // on, through ControlName.
+        AddPlacementTargets(s, kTargetBox, kFirstTarget, "< 節点番号 >");
         return s;
     }();
     return d;
@@ -111,24 +145,24 @@
 CheckVerdict CheckRestraintShapeInput(const CheckInputs& in)
 {
     CheckRun c(in);
-    if (!c.IsNumeric("txtNo")) return c.Invalid();
-    const double no = c.Value("txtNo");
+    if (!c.IsNumeric(kNumberBox)) return c.Invalid();
+    const double no = c.Value(kNumberBox);
     // The number must lie from 1 to 9999. Otherwise the shared range message is shown, called with
     // false here.
     if (no < 1 || no > 9999) return c.Refuse(TypeNumberRangeMessage(false));
     // Each component box may hold 拘束, 自由 or a single-precision number of 0 or more. The first box
-    // failing this rejects the entry with no message.
-    for (const char* component : kComponents) {
-        const QString b = QStringLiteral("txt") + QString::fromUtf8(component);
+    // failing this refuses the entry with the invalid-value message.
+    for (const RestraintComponent& component : kComponents) {
+        const QString b = component.BoxName();
         const QString t = c.Text(b);
-        if (t == QStringLiteral("拘束") || t == QStringLiteral("自由")) continue;
+        if (t == QString::fromUtf8(kFixedWord) || t == QStringLiteral("自由")) continue;
         if (!c.IsSingle(b) || c.Value(b) < 0) return c.Invalid();
     }
     // Rewriting waits until all six boxes pass, so a rejected entry leaves every box as typed.
     // Numeric text goes through NormalizeRestraintText, the same function each box uses on losing
     // focus.
-    for (const char* component : kComponents) {
-        const QString b = QStringLiteral("txt") + QString::fromUtf8(component);
+    for (const RestraintComponent& component : kComponents) {
+        const QString b = component.BoxName();
         if (c.IsNumeric(b)) c.WriteBack(b, NormalizeRestraintText(c.Text(b)));
     }
     return c.Accept();
@@ -139,10 +173,10 @@
     CheckRun c(in);
     // The row number needs only to be 1 or more, with no upper bound. The condition number must be
     // 1 or more, and the target node numbers 0 or more.
-    if (!c.IsInteger("txtNo") || c.Value("txtNo") < 1) return c.Invalid();
-    if (!c.IsInteger("txt拘束形状") || c.Value("txt拘束形状") < 1) return c.Invalid();
-    for (int i = 0; i <= 9; ++i) {
-        const QString b = ControlName("txt節点番号", i);
+    if (!c.IsInteger(kNumberBox) || c.Value(kNumberBox) < 1) return c.Invalid();
+    if (!c.IsInteger(kConditionBox) || c.Value(kConditionBox) < 1) return c.Invalid();
+    for (int i = 0; i < kTargetCount; ++i) {
+        const QString b = ControlName(kTargetBox, kFirstTarget + i);
         if (!c.IsInteger(b) || c.Value(b) < 0) return c.Invalid();
     }
     return c.Accept();
@@ -161,7 +195,7 @@
     // The flag is re-read before choosing between the SI and non-SI caption. Each caption names
     // both a translational and a rotational spring unit.
     ReadUnitFlag(Program().UnitIsSI);
-    findChild<QLabel*>(QStringLiteral("lblBaneUnit"))
+    findChild<QLabel*>(QString::fromUtf8(kSpringUnitLabel))
         ->setText(Program().UnitIsSI ? QStringLiteral("その他　：　バネ定数( kN/cm または KN･m/rad )")
                                      : QStringLiteral("その他　：　バネ定数( t/cm または t･m/rad )"));
 }
